When a speaker name is changed in the names panel, the dialog's name choice is emptied and filled again. Its current entry therefore jumps to none and then to "-2默认值" before the earlier entry is restored. Anything that follows the current index takes those jumps for real selections. Changing a name should update the choice's text while the chosen entry stays chosen throughout.

rebuildChoice remembers currentIndex in keep, calls clear, adds "-2默认值" and one nameLine per entry of m_env->names, and finally calls setCurrentIndex(keep). The end state is right, but the way there is not silent. QComboBox emits currentIndexChanged when clear drops the current entry, and again when the first addItem into the empty box makes index 0 current, which is what an ordinary non-editable box does. The choice belongs to the dialog, which passes it to the panel as nameChoice. The dialog probably derives the speaker number from its index, so these intermediate values can reach code that treats them as the user's choice.

Take three names with index 3 chosen, and change the name of speaker 0. Today a listener receives -1, then 0, then 3, although the user never touched the choice. If the lines are rewritten where they stand, line 1 gets its new text, the index remains 3, and currentIndexChanged is not emitted at all. With index 0 chosen, today's sequence is -1 and then 0. Under the new code it is also silent.

Wrapping the rebuild in a QSignalBlocker would hide the jumps, but it would also suppress the legitimate currentTextChanged when the chosen name itself gets a new text. The index would still move internally as well. Calling setItemText for the one changed line would be enough for the normal case, but rebuildChoice takes no index and today guarantees that the whole choice matches the name list. I prefer to keep that guarantee: each line is written at its own index, missing lines are appended, and surplus lines are removed from the end. A small local lambda covers "replace or append" for both the default line and the names.

In the normal case the line count does not change, so neither appending nor removing happens. The other cases still need care, because appending to an empty choice selects index 0, and removing the current line moves the selection. I therefore keep the final setCurrentIndex(keep). It does nothing when the index has not moved, and otherwise it gives the same end state as today. For example, an empty choice with keep equal to -1 ends at -1 both before and after. The comment at the top of the file says that changing a name rebuilds the choice, so it has to describe the new behaviour.

A test should connect to currentIndexChanged on the choice, select a name, call changeName for another row and expect no emission, the same currentIndex and the new text on the right line. A second case should change the chosen name itself and expect the same index with the new currentText. One thing still has to be checked in the dialog: whether any handler relies on the index signal being repeated after a name change. If one does, it should listen for the text change instead.

@@ -2,8 +2,9 @@
  * Edits the speaker-name list held in the shared environment and keeps the panel's own list and
  * the dialog's name choice in step with it. Nothing works until setEnvironment supplies the
  * environment, and refresh then fills the list. Adding a name appends it to the environment, the
- * panel list and the choice. Changing a name replaces it in place and rebuilds the choice. Only
- * saveNames writes the names to the configured name index and group files.
+ * panel list and the choice. Changing a name replaces it in place and rewrites the choice line by
+ * line, so that the chosen entry stays chosen all along. Only saveNames writes the names to the
+ * configured name index and group files.
  */
 #include "gui/events/speakernamespanel.h"
 
@@ -109,13 +110,24 @@
 
 void SpeakerNamesPanel::rebuildChoice()
 {
-    // This is called from changeName after m_env has been checked. The line count stays the same,
-    // so restoring the old index keeps the same entry chosen.
+    // This is called from changeName after m_env has been checked. The lines are rewritten where
+    // they stand: emptying the choice would move its current index to -1 and then to 0, and a
+    // listener would take those for choices of the user.
     const int keep = m_choice->currentIndex();
-    m_choice->clear();
-    m_choice->addItem(QStringLiteral("-2默认值"));
-    for (int j = 0; j < int(m_env->names.size()); ++j)
-        m_choice->addItem(nameLine(*m_env, j));
+    const auto putLine = [this](int index, const QString& text) {
+        if (index < m_choice->count())
+            m_choice->setItemText(index, text);
+        else
+            m_choice->addItem(text);
+    };
+    const int nameCount = int(m_env->names.size());
+    putLine(0, QStringLiteral("-2默认值"));
+    for (int j = 0; j < nameCount; ++j)
+        putLine(j + 1, nameLine(*m_env, j));
+    while (m_choice->count() > nameCount + 1)
+        m_choice->removeItem(m_choice->count() - 1);
+    // The index has moved only if lines had to be added to an empty choice or removed; otherwise
+    // this does nothing.
     m_choice->setCurrentIndex(keep);
 }
 
